The duration tests cover a leading sign only where a table entry happens to spell one. The sign belongs to the whole text, so a parser that mishandles it for some forms could go unnoticed. Every accepted text without a sign should also be checked behind a plus and a minus, and every rejected text behind a plus. Please also cover both ends of the 64-bit range reached by summing several units, the first values past them, doubled signs and signs between groups. One accepted text that fails to parse should not hide the entries after it.

The loop over the accepted table calls ParseDuration once per entry, on exactly the text in that entry, and compares the count. The loop over the rejected table does the same and looks for "invalid duration" in the message. A sign is therefore exercised only where somebody wrote it into an entry. An entry such as "168h" says something about the unsigned form and nothing about "+168h" or "-168h".

That matters because of the grammar that the header of ParseDuration states: an optional sign, then one or more groups of a number and a unit. The sign stands before the whole list of groups, not before the first one alone. A parser that negates only the first group, or that rounds a negative fraction downwards instead of cutting it off, breaks this contract. The present loop would catch such a mistake only if an entry with the right mix of sign, groups and fraction existed.

I could write signed twins of the interesting entries by hand, but the table would grow with every new form, and the next person to add an entry would have to remember the twins. The expected value of a signed twin follows from the entry that is already there: a plus leaves the count alone and a minus negates it. So I let the loop derive both. Any unsigned entry added later gets the same treatment without extra work.

Take "168h". Today the loop checks one text and expects 604800000000000 ns. With the derived texts it also expects 604800000000000 ns for "+168h" and -604800000000000 ns for "-168h". Entries that begin with a sign are tested only as they stand, because a second sign is outside the grammar. This condition also keeps the negation safe. The largest unsigned entry is INT64_MAX, whose negative fits in 64 bits, whereas INT64_MIN cannot be negated, and its entries carry their own minus.

The rejected table is not symmetric in the same way. The comment above it explains that 9223372036854775808ns passes the loop of the parser and fails only at the final test for positive values. The accepted table contains the same number behind a minus, with the result INT64_MIN. If I put a minus before every rejected text, I would demand a failure for a valid duration. A plus has no such exception: it does not change the magnitude, and it cannot make a malformed text valid. So each rejected text is also tried with a plus, and the rejections behind a minus are spelled out as entries, with the reason given in the comment.

The ends of the range deserve a second look in this context. The entries for INT64_MAX and INT64_MIN each consist of a single number of nanoseconds, so they do not show that a sum of groups may reach the same limits. The text "2562047h47m16s854ms775us807ns" does: the hours, minutes and seconds make 9223372036 seconds, and the rest makes 854775807 ns, which together is INT64_MAX. With 808ns at the end and a minus in front, the result is INT64_MIN.

The same sums give the matching failures. Without a minus, the text that ends in 808ns is one past the positive end and belongs in the rejected table. With a minus, 809ns is the first value past the negative end, both as a sum and as the single number -9223372036854775809ns. The header promises failure for sums beyond a signed 64-bit count, so these entries follow from the contract and not from a guess about the arithmetic. I write the sums with whole numbers only, because I do not want a check at the exact limit to depend on how a fraction is computed.

A few malformed signs complete the picture. "--1h" and "-+1h" have a second sign where a number has to begin. "1h-30m" and "1h+30m" put a sign between two groups, which somebody might mistake for subtraction or addition. "-90" shows that a minus does not excuse a missing unit. All of them fall outside the grammar, so they must fail, and the message check applies to them as to the existing entries.

Since most entries now lead to several calls, the checks themselves should be written once. I move the accepting check and the rejecting check into two small functions and keep their assertions and their output as they are. This has one visible effect. ASSERT_TRUE returns from the function that contains it, so today the first accepted text that fails to parse ends the test. Inside a helper it ends only the check of that text, and the loop goes on. The value is still never read when there is none, the test still fails, and the output then names every text that is wrong, not just the first. The comment about ASSERT has to say this correctly.

ParseDuration takes a std::string_view, so the composed std::string objects can be passed directly, and each one outlives its call. The prefix test can use starts_with, which the language version allows, since the Result type already rests on std::expected. The test file should include the string header itself, and its opening comment should mention the derived texts. The parser needs no change, because each new expectation follows from its stated grammar and range.

@@ -2,11 +2,14 @@
  * Runs ParseDuration over two tables, one of texts with their exact nanosecond counts and one of
  * texts that must fail. The accepted table includes both ends of the signed 64-bit range, and the
  * rejected one holds the first value past the positive end. Results are compared as plain counts,
- * so a mismatch prints as two integers.
+ * so a mismatch prints as two integers. The sign belongs to the whole text, so unsigned accepted
+ * texts are also read behind a plus and a minus, and the rejected ones behind a plus.
  */
 #include "platform/timefmt/duration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::timefmt {
 namespace {
@@ -17,6 +20,25 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// ExpectCount checks that text parses to exactly the expected number of nanoseconds.
+void ExpectCount(const std::string& text, nanoseconds expected) {
+    auto got = ParseDuration(text);
+    // ASSERT leaves only this function, since the next line reads the value; the streamed error is
+    // only evaluated on failure.
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
+    EXPECT_EQ(got->count(), expected.count()) << text;
+}
+
+// ExpectInvalid checks that text does not parse and that the message says so.
+void ExpectInvalid(const std::string& text) {
+    auto got = ParseDuration(text);
+    // The conditional keeps the message from reading a value that is not there.
+    EXPECT_FALSE(got.has_value()) << "\"" << text << "\" parsed as " << (got ? got->count() : 0);
+    if (!got) {
+        EXPECT_NE(got.error().message.find("invalid duration"), std::string::npos);
+    }
+}
 
 TEST(ParseDuration, AcceptsTheGrammar) {
     struct Case {
@@ -48,13 +70,18 @@
         {"2562047h", hours(2562047)},
         {"9223372036854775807ns", nanoseconds(INT64_MAX)},
         {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
+        {"2562047h47m16s854ms775us807ns", nanoseconds(INT64_MAX)},
+        {"-2562047h47m16s854ms775us808ns", nanoseconds(INT64_MIN)},
     };
     for (const Case& c : cases) {
-        auto got = ParseDuration(c.text);
-        // ASSERT stops the test here, since the next line reads the value; the streamed error is
-        // only evaluated on failure.
-        ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
-        EXPECT_EQ(got->count(), c.expected.count()) << c.text;
+        const std::string text = c.text;
+        ExpectCount(text, c.expected);
+        // An entry with its own sign cannot take a second one. The others stay clear of INT64_MIN,
+        // so the negation below does not overflow.
+        if (!text.starts_with('+') && !text.starts_with('-')) {
+            ExpectCount("+" + text, c.expected);
+            ExpectCount("-" + text, -c.expected);
+        }
     }
 }
 
@@ -62,7 +89,8 @@
     // The entries stop at different checks: "" and "-" have nothing left to parse, "h" does not
     // begin with a digit or dot, "1h " looks up the unit "h " with its blank, and "1e3s" looks up
     // "e". 9223372036854775808ns passes the loop and fails only at the final test for positive
-    // values.
+    // values. Behind a minus that same number is valid, so the loop below tries each entry with a
+    // plus only, and the failures behind a minus are entries of their own.
     const char* cases[] = {
         "90",        // number without unit
         "2d",        // unknown unit
@@ -79,14 +107,18 @@
         "9223372036854775808ns",
         "99999999999999999999ns",
         "1e3s",
+        "-90",       // number without unit, signed
+        "--1h",      // second sign
+        "-+1h",      // second sign
+        "1h-30m",    // sign between groups
+        "1h+30m",    // sign between groups
+        "2562047h47m16s854ms775us808ns",   // one past the positive end
+        "-2562047h47m16s854ms775us809ns",  // one past the negative end
+        "-9223372036854775809ns",
     };
     for (const char* text : cases) {
-        auto got = ParseDuration(text);
-        // The conditional keeps the message from reading a value that is not there.
-        EXPECT_FALSE(got.has_value()) << "\"" << text << "\" parsed as " << (got ? got->count() : 0);
-        if (!got) {
-            EXPECT_NE(got.error().message.find("invalid duration"), std::string::npos);
-        }
+        ExpectInvalid(text);
+        ExpectInvalid(std::string("+") + text);
     }
 }
 
